Writing an entity currently nests function calls as deeply as the object graph itself. A long chain of entities, each reached only through the one before it, can exhaust the call stack and bring the whole process down instead of producing a document. We want the writer to handle such graphs, so that depth costs heap memory rather than call stack. The documents must stay exactly as they are: the same depth-first order and numbering, the same back references, nulls and identity-only targets, with lazy associations still loaded when the writer reaches them.

The problem is the shape of the recursion. EntityToJson loops over the members of an entity and calls MemberToJson for each. For an association, MemberToJson calls EntityToJson again for the target. The first call cannot return until everything first met through that target is written, so the call stack gets as deep as the longest path the walk takes before it meets a null, a known entity or an entity without further links.

That path can be long without the data being strange. FObjectMap makes every entity appear in full once, and this keeps cycles finite. It does not keep the walk shallow: a depth-first walk follows the first unvisited link it finds, so entities that point at each other can be strung into one long chain. In the worst case the depth equals the number of entities.

Take a chain of 100,000 entities linked by a single reference. Today the last one is written with about 200,000 calls still open, one EntityToJson and one MemberToJson per level. With an 8 MiB stack that leaves roughly 84 bytes per level. MemberToJson alone keeps an rt::Value in its frame, with 32 bytes of inline storage plus its bookkeeping, and two more in the nullable branch, so the stack almost certainly runs out. A stack overflow is not an exception that a caller can handle; the process ends.

A depth limit that raises an error would be the smallest remedy, but it would refuse graphs that are perfectly valid and only replace a crash with a failure. Putting nested entities aside and writing them later is not possible either. The format needs each "$id" to come before any "$ref" to it, and the nesting itself is part of the document.

So I keep the depth-first order and move the waiting state from the call stack into a std::vector called open, local to EntityToJson. Each element describes an entity whose object is begun but not ended: the entity, its write members, the index of the next member, the identity-only mode, and the entities of the member being written, with an index into them. A loop always works on the last element. The same chain then needs up to 100,000 elements of well under a hundred bytes each on a 64-bit target, all on the heap, while the call depth stays constant.

The start of an entity becomes a lambda named begin. It does what the top of EntityToJson does today, in the same order: null for no entity, a reference object for one already in FObjectMap, otherwise the number, the type name, the id and the optional self-contained flag. Only in the last case does it add an element to open. Numbers are still given when an entity is first met, so a member that leads back to its own owner still finds it in the map.

Some members lead to other entities and the rest do not. The first group is associations, object fields and list fields, and it can be recognised from the member description before anything is read. The loop handles that group itself, and MemberToJson keeps the rest. I considered letting MemberToJson go on handling both, but it would need a way to hand its entities back to the loop, and its signature offers none. Deciding beforehand also means that each field is read once.

For the first group, a helper reads the member into a flat vector of entity pointers plus two flags, one for a list and one for identity-only. A reference or an object field always gives exactly one item, which may be null. With that rule the loop needs no special case for a single value: it writes the items one after another and puts brackets around them only for a list. An empty reference goes through resize(1), which yields one null pointer, and the output is null just as the present entities.empty() test gives. If the holder returned several entities for a reference, the first would still be the one written.

The identity-only rules have to survive as they are. A reference passes member.identifierOnly to its target, while list items are always written in full. An object field with the mark is taken directly from the field value before any nullable handling, exactly as in the present order of checks. Other nullable values are unwrapped first, and one whose has-flag is false becomes null. That unwrapping is now needed in two places, so it becomes a small helper that replaces the outer value with the inner one.

A short example shows that the text stays the same. Let A and B be of a class written as "Node" with one reference keyed "Next", A pointing to B and B back to A. With the self-contained flag set, both the present code and the new loop give {"$typename":"Node","$id":1,"$selfcontained":true,"Next":{"$typename":"Node","$id":2,"Next":{"$ref":1}}}. In the new form, A and B are both in open when the reference is written; then B's object is ended and its element dropped, followed by A's.

The order of side effects matters too, because access().get runs a waiting loader. I do not want to gather all members of an entity at once, since that would load later associations before earlier ones have been walked. The loop reads one member, finishes everything below it and only then moves to the next, so loaders run in today's order. For a list field the item pointers are now collected before the first item is written. An rt::Value holds objects by pointer and never owns them, so the pointers stay good after the value is gone.

One trap in the loop is reference validity. begin can grow open, which may move its elements, so the reference to the current element must not be used after that call. The item index is therefore advanced in the argument expression, and the branch continues straight away. If a loader or an unsupported member raises, open is an ordinary local and is released while the error passes on as it does now.

ValueToJson no longer receives objects or lists, so those two cases stop calling EntityToJson and ListToJson. I keep them named in the switch, so a compiler can still warn about a forgotten kind, and let them fall to the unsupported-member error. That is a safer end than silently writing a key without a value, should someone later route such a member there by mistake. The comments at that function have to say so.

Tests should pin down a chain of a few hundred thousand entities, checking the number of "$id" keys and the end of the text by plain string search, since a comparison through a recursive helper could overflow by itself. A smaller test should mix a cycle, a list holding null and a repeated entity, an empty reference and an identity-only target, and compare the exact text. The existing comparisons of whole documents already guard the ordinary cases. Whether the reader can take back documents nested this deeply is a separate matter that still has to be checked.

@@ -2,6 +2,9 @@
 #include "serialization/object_graph_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/base64.h"
@@ -20,6 +23,19 @@
     if (kind == rt::Kind::Char) return std::string(1, static_cast<char>(code));
     const char16_t unit = static_cast<char16_t>(code);
     return Utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
+// Replaces a nullable value by its inner value. False when its has-flag says there is none. A
+// value of any other shape stays as it is.
+bool UnwrapNullable(const ValueShape& shape, rt::Value& value) {
+    if (!shape.nullable()) return true;
+    rt::Value has;
+    shape.nullableHas->get(value.data(), has);
+    if (!has.get<bool>()) return false;
+    rt::Value inner;
+    shape.nullableValue->get(value.data(), inner);
+    value = std::move(inner);
+    return true;
 }
 
 // Numbers of this format keep plain notation one decade lower than the general form of
@@ -39,6 +55,63 @@
     }
     writer.Real(value);
 }
+
+// Whether a member leads on to other entities. EntityToJson walks such members itself, and
+// MemberToJson writes the others.
+bool HoldsEntities(const GraphWriteMember& member) {
+    return member.association || member.shape.kind == ValueKind::Object || member.shape.kind == ValueKind::List;
+}
+
+// The entities one member leads to. Anything but a list has exactly one item, null for no entity.
+struct NestedEntities {
+    std::vector<rt::Object*> items{};
+    bool isList = false;
+    bool identifierOnly = false;
+};
+
+// Reads a member for which HoldsEntities is true.
+NestedEntities ReadNestedEntities(const GraphWriteMember& member, rt::Object& owner) {
+    NestedEntities nested;
+    if (member.association) {
+        // Reading through the holder runs a waiting loader first.
+        nested.items = member.association->access().get(owner);
+        nested.isList = member.association->kind() == AssociationKind::List;
+        if (!nested.isList) {
+            nested.items.resize(1);
+            nested.identifierOnly = member.identifierOnly;
+        }
+        return nested;
+    }
+    rt::Value value;
+    member.field->get(member.field->instanceOf(owner), value);
+    // An object field marked identifier-only is written with just its target's identity members.
+    nested.identifierOnly = member.identifierOnly && member.shape.kind == ValueKind::Object;
+    if (!nested.identifierOnly && !UnwrapNullable(member.shape, value)) {
+        nested.items.push_back(nullptr);
+    } else if (member.shape.kind == ValueKind::Object) {
+        nested.items.push_back(value.asObject());
+    } else {
+        nested.isList = true;
+        const auto& list = *member.shape.valueType->as<rt::ListType>();
+        rt::Value item;
+        for (std::size_t i = 0, n = list.view().count(value.data()); i < n; ++i) {
+            list.view().get(value.data(), i, item);
+            nested.items.push_back(item.asObject());
+        }
+    }
+    return nested;
+}
+
+// An entity whose JSON object is begun but not ended: the next member to write, and the entities
+// of the member being written with the next one of them.
+struct OpenEntity {
+    rt::Object* entity = nullptr;
+    const std::vector<GraphWriteMember>* members = nullptr;
+    bool identifierOnly = false;
+    std::size_t nextMember = 0;
+    NestedEntities nested{};
+    std::size_t nextItem = 0;
+};
 
 }  // namespace
 
@@ -172,74 +245,77 @@
     return false;
 }
 
+// Writes an entity and everything first met through it, depth-first. Entities with members still
+// to write wait in `open`, not on the call stack, so a deep graph costs only heap memory.
 void TStrelbyJsonSerializer::EntityToJson(rt::Object* entity, bool selfContained, bool identifierOnly) {
-    if (!entity) {
-        FWriter.Null();
-        return;
-    }
-    // An entity already written in this document is written only as a reference to its "ID".
-    // Shared entities therefore appear once, and cycles terminate.
-    if (auto found = FObjectMap.find(entity); found != FObjectMap.end()) {
-        FWriter.BeginObject().Key(FSettings->ref).Integer(found->second).EndObject();
-        return;
-    }
-    // The entity gets its "ID" before its members are written. A member that leads back to it,
-    // however deep, then finds it in FObjectMap and becomes a reference.
-    FObjectMap.emplace(entity, ++FCurId);
-    const GraphClass& graph = FExplorer->ClassOf(entity->rtClass());
-    FWriter.BeginObject().Key(FSettings->typeName).String(graph.typeName()).Key(FSettings->id).Integer(FCurId);
-    if (selfContained) FWriter.Key(FSettings->selfContained).Boolean(true);
-    for (const GraphWriteMember& member : graph.writeMembers()) {
+    std::vector<OpenEntity> open;
+    // Writes null or a reference completely. Any other entity is begun and added to `open`.
+    const auto begin = [&](rt::Object* next, bool flagged, bool identityOnly) {
+        if (!next) {
+            FWriter.Null();
+            return;
+        }
+        // An entity already written in this document is written only as a reference to its "ID".
+        // Shared entities therefore appear once, and cycles terminate.
+        if (auto found = FObjectMap.find(next); found != FObjectMap.end()) {
+            FWriter.BeginObject().Key(FSettings->ref).Integer(found->second).EndObject();
+            return;
+        }
+        // The entity gets its "ID" before its members are written. A member that leads back to
+        // it, however deep, then finds it in FObjectMap and becomes a reference.
+        FObjectMap.emplace(next, ++FCurId);
+        const GraphClass& graph = FExplorer->ClassOf(next->rtClass());
+        FWriter.BeginObject().Key(FSettings->typeName).String(graph.typeName()).Key(FSettings->id).Integer(FCurId);
+        if (flagged) FWriter.Key(FSettings->selfContained).Boolean(true);
+        open.push_back({next, &graph.writeMembers(), identityOnly});
+    };
+    begin(entity, selfContained, identifierOnly);
+    while (!open.empty()) {
+        OpenEntity& current = open.back();
+        if (current.nextItem < current.nested.items.size()) {
+            // This may grow `open`, so `current` must not be used after it.
+            begin(current.nested.items[current.nextItem++], false, current.nested.identifierOnly);
+            continue;
+        }
+        if (current.nested.isList) {
+            FWriter.EndArray();
+            current.nested.isList = false;
+        }
+        if (current.nextMember == current.members->size()) {
+            FWriter.EndObject();
+            open.pop_back();
+            continue;
+        }
+        const GraphWriteMember& member = (*current.members)[current.nextMember++];
         // Three filters apply in turn: excluded names, identity-only mode (which keeps just
         // identity members) and members marked noSync.
         if (!excludedPropertyNames.empty() && IsExcluded(member.field->name())) continue;
-        if (identifierOnly && !member.identity) continue;
+        if (current.identifierOnly && !member.identity) continue;
         if (member.noSync) continue;
-        MemberToJson(member, *entity);
-    }
-    FWriter.EndObject();
+        if (!HoldsEntities(member)) {
+            MemberToJson(member, *current.entity);
+            continue;
+        }
+        FWriter.Key(member.key);
+        current.nested = ReadNestedEntities(member, *current.entity);
+        current.nextItem = 0;
+        if (current.nested.isList) FWriter.BeginArray();
+    }
 }
 
 void TStrelbyJsonSerializer::MemberToJson(const GraphWriteMember& member, rt::Object& owner) {
     FWriter.Key(member.key);
-    if (member.association) {
-        // Reading through the holder runs a waiting loader first.
-        const std::vector<rt::Object*> entities = member.association->access().get(owner);
-        if (member.association->kind() == AssociationKind::List) {
-            FWriter.BeginArray();
-            for (rt::Object* item : entities) EntityToJson(item, false, false);
-            FWriter.EndArray();
-        } else {
-            // identifierOnly carries into the target entity, which then gets only its identity
-            // members, unless it was already written and becomes a reference.
-            EntityToJson(entities.empty() ? nullptr : entities.front(), false, member.identifierOnly);
-        }
-        return;
-    }
     rt::Value value;
     member.field->get(member.field->instanceOf(owner), value);
-    // An object field marked identifier-only is written with just its target's identity members.
-    if (member.identifierOnly && member.shape.kind == ValueKind::Object) {
-        EntityToJson(value.asObject(), false, true);
-        return;
-    }
     // For a nullable shape, the has-flag decides between JSON null and the inner value. The inner
     // value is written with the same shape as the field.
-    if (member.shape.nullable()) {
-        rt::Value has;
-        member.shape.nullableHas->get(value.data(), has);
-        if (!has.get<bool>()) {
-            FWriter.Null();
-            return;
-        }
-        rt::Value inner;
-        member.shape.nullableValue->get(value.data(), inner);
-        ValueToJson(member, member.shape, inner);
-        return;
-    }
-    ValueToJson(member, member.shape, value);
-}
-
+    if (UnwrapNullable(member.shape, value))
+        ValueToJson(member, member.shape, value);
+    else
+        FWriter.Null();
+}
+
+// Writes a value that leads to no other entity.
 void TStrelbyJsonSerializer::ValueToJson(const GraphWriteMember& member, const ValueShape& shape, const rt::Value& value) {
     switch (shape.kind) {
         case ValueKind::Text: {
@@ -281,8 +357,9 @@
                 FWriter.String(EncodeBase64DigitsFirst(bytes));
             return;
         }
-        case ValueKind::Object: EntityToJson(value.asObject(), false, false); return;
-        case ValueKind::List: ListToJson(*shape.valueType->as<rt::ListType>(), value.data()); return;
+        // EntityToJson walks these itself and never passes them here.
+        case ValueKind::Object:
+        case ValueKind::List: break;
         case ValueKind::Blob: {
             // An unread blob is named, not read.
             const TBlob& blob = value.ref<TBlob>();
@@ -300,8 +377,8 @@
         case ValueKind::Variant: VariantToJson(value.ref<TVariantValue>()); return;
         case ValueKind::Unsupported: break;
     }
-    // An unsupported kind raises the error with the field's owner and type names. A missing owner
-    // gives "" and a missing type gives "?".
+    // An unsupported kind, or one that EntityToJson has to walk, raises the error with the field's
+    // owner and type names. A missing owner gives "" and a missing type gives "?".
     const rt::Type* owner = member.field->owner();
     ThrowMemberTypeNotSupported(owner ? owner->name() : "", member.field->name(),
                                 member.field->type() ? member.field->type()->name() : "?");
